A chord read from a package's "chords.json" cannot say when it stops. It always lasts until the next chord starts, and the last one runs for 4 s or to the last event, so a chord before a break stays on through the silence.

Let a chord element optionally give its own end, as "end" or, without a numeric "end", as "duration", both in seconds. An end past the next chord's start is cut there, and one past the longest allowed song length is cut to that length. An end that is not after the chord's start counts as absent. Chords without a usable end keep today's timing.

Today endSeconds is derived entirely from the neighbours. The loop over the sorted chords gives each one the startSeconds of the next, and gives the last one the later of its own start plus 4.0 and lastEvent. Where a chord is built from its JSON element, only the tick, the start, the sample and the fields after them are filled in, and nothing from the element says anything about an end. A package that knows a chord stops early has no way to get that into the song.

The effect shows wherever the harmony pauses. Take a chord at 10 s with "end": 12, followed by a chord at 20 s. The present loop sets its endSeconds to 20, so it covers eight seconds in which the package says there is no chord. The last chord has the same problem in a stronger form. If it starts at 10 s with "duration": 2 and the last event is at 30 s, it ends at 30 s, because std::max picks lastEvent over 14.

SongChord already has endSeconds as a separate field, so a gap between two chords can be expressed without touching the model. What is missing is reading the value and respecting it when the ends are settled. I accept two spellings, "end" as an absolute time and "duration" as a length, since both are natural ways to write this beside a "time". A numeric "end" wins when both are present. That falls out of nesting the jsonNumber calls: the duration sum is simply the fallback for "end".

Another way would be to let an element with an empty name act as a rest that closes the previous chord. I decide against it, because it gives a new meaning to elements that existing packages may already contain, and it would force writers to add filler elements. An optional member on the chord itself leaves a file without those members exactly as it is now, and it also covers the last chord without needing anything after it.

The declared end has to survive the sort, because the order of the file is not necessarily the order in time. Keeping it in a parallel vector would mean sorting two things together. Instead I put it straight into chord.endSeconds when the chord is built, with 0 meaning that nothing was declared. This is safe as long as the start is not negative, since an accepted end is strictly greater than the start and therefore greater than 0. I still have to confirm that negative times are filtered out before a chord is built, and the helper's comment states that requirement.

Bad values should not produce odd chords. An end at or before the start, a zero or negative duration, and a value that is not a number all come out as 0, so such a chord falls back to the derived end. A numeric "end" that is too early does not fall through to "duration"; the element has stated its end, and guessing between two contradictory members is not worth the extra rule. A huge value is limited to maxDurationSeconds, which is four hours. The limit is applied before the comparison with the start, so a chord sitting exactly on that bound counts as having no end instead of getting a declared length of zero.

Overlap is the other case to settle. If a chord at 10 s declares an end at 25 s and the next one starts at 20 s, the declared end is cut to 20. That keeps the property the present loop has, namely that no chord reaches past the start of the following one. It also keeps the behaviour for two chords at the same time: the earlier one gets no length even if it declares an end, because the next start is its own start.

The last chord has no following start, so its declared end stands as it is after the length limit. I do not cut it at lastEvent, because the derived end can already lie beyond that event through the 4 s minimum. With the new rule the two examples above both give 12: the first chord ends at 12 instead of 20, and the last one ends at 12 instead of 30.

The consequence outside this code is that consecutive chords may now have a gap between them. The transport code and the song info scanner both call readChordsAndLyrics, and the signature they use stays the same. Whatever displays the current chord probably compares the position with endSeconds, but that still has to be checked, since a display that only looks at starts would simply not show the break.

Tests should pin down an "end" before the next start, a "duration" on the last chord with a later event in the song, and an "end" beyond the next start being cut. They should also cover "end" winning over "duration", an "end" equal to the start falling back to the derived end, and chords listed out of time order keeping their own ends through the sort. A file without either member should still give the next start, and the 4 s or last event rule for the final chord.

@@ -1,4 +1,8 @@
 // Chords and lyrics from a package's "chords.json" and "lyrics.json".
+//
+// A chord element holds its "time" and its "chord" or "label". It may also say when the chord
+// stops, by "end" (a time like "time") or by "duration" (counted from "time"). All of these times
+// are in seconds.
 
 #include "song/TavroPackage.h"
 
@@ -31,6 +35,18 @@
                 && jsonArrayOrMember (parsed, member) != nullptr;
     }
 
+    // The end a chord element declares for itself, or 0 when it declares none. A numeric "end" wins
+    // over "duration". An end that is not after the start is no use and counts as none. The start
+    // must not be negative, so that a declared end is always above 0.
+    double declaredChordEnd (const juce::var& element, double start)
+    {
+        const double byDuration = start + jsonNumber (element["duration"], 0.0);
+        // Limited before the comparison, so a chord at the very bound has no declared end.
+        const double end = std::min (jsonNumber (element["end"], byDuration), maxDurationSeconds);
+
+        return end > start ? end : 0.0;
+    }
+
     // The song's sample rate, its events and whatever secondsToTicks works from must be in place
     // first. When no usable chord is found, song.chords keeps what it held.
     void readChords (juce::ZipFile& archive, Song& song)
@@ -58,6 +74,8 @@
             SongChord chord;
             chord.tick = song.secondsToTicks (time);
             chord.startSeconds = time;
+            // Only the declared end, 0 for none; the final one is settled after the sort.
+            chord.endSeconds = declaredChordEnd (element, time);
             // At 44100 samples per second, 1.5 s gives sample 66150.
             chord.sample = (int64_t) std::llround (time * song.sampleRate);
             chord.track = 0;
@@ -68,19 +86,34 @@
         if (chords.empty())
             return;
 
-        // The end times below come from the next element, so the order has to be settled first.
+        // The end times below depend on where the next chord starts, whether they are declared or
+        // not, so the order has to be settled first.
         // Chords at the same time keep their file order.
         std::stable_sort (chords.begin(), chords.end(),
                           [] (const SongChord& a, const SongChord& b) { return a.startSeconds < b.startSeconds; });
 
         const double lastEvent = song.events.empty() ? 0.0 : song.events.back().seconds;
 
-        // A chord lasts until the next one starts, so of two at the same time the earlier gets no
-        // length. The last runs for 4 s or to the last event, whichever is later: starting at 10
-        // s, it ends at 14 s when that event is at 12 s, and at 30 s when it is at 30 s.
+        // A chord lasts until its declared end, but never past the start of the next one, so of two
+        // at the same time the earlier gets no length. Without a declared end it lasts until the
+        // next one starts. The last then runs for 4 s or to the last event, whichever is later:
+        // starting at 10 s, it ends at 14 s when that event is at 12 s, and at 30 s when it is at
+        // 30 s.
         for (size_t i = 0; i < chords.size(); ++i)
-            chords[i].endSeconds = i + 1 < chords.size() ? chords[i + 1].startSeconds
-                                                         : std::max (chords[i].startSeconds + 4.0, lastEvent);
+        {
+            auto& chord = chords[i];
+            const bool declared = chord.endSeconds > 0.0;
+
+            if (i + 1 < chords.size())
+            {
+                const double nextStart = chords[i + 1].startSeconds;
+                chord.endSeconds = declared ? std::min (chord.endSeconds, nextStart) : nextStart;
+            }
+            else if (! declared)
+            {
+                chord.endSeconds = std::max (chord.startSeconds + 4.0, lastEvent);
+            }
+        }
 
         song.chords = std::move (chords);
     }
